The test of reading the input module checks the delay boxes of inputs 1 and 2 and the lamps of only a few inputs. A lamp or delay box tied to the wrong input could go unnoticed. Check the lamp and the delay of each of the 40 inputs.

`readFromDevice` collects the numbers of the lit lamps among `input1` to `input40` and compares them with an expected list, together with `delay1` and `delay2`. The loop looks at all 40 lamps, but the device probably has only a few inputs on in that test, so two lamps that are both dark could be swapped without changing the list. The delay boxes from 3 up are not part of that comparison at all. A user who sees the wrong lamp or the wrong delay would look for the fault in the wiring, so the mapping deserves its own check.

I want a separate test that turns on one input at a time. More rows for `readFromDevice` would mix the mapping with its other subject, the requests sent and what a fault leaves on the page. A few dense bit patterns would need fewer reads, but a failure would then be harder to trace to one input. One input at a time costs 40 reads, which I accept because the failure message can name both the lamp checked and the input that is on. The lamp's colour test moves into a small `lit` helper beside `delay`, so that both tests decide in the same way whether a lamp is on.

The simulated module keeps inputs 1 to 40 in input registers from 8 up, 16 to a register, and their delays in holding registers 12 to 51. Input 19 therefore sets register 9 to 0x0004 and registers 8 and 10 to 0. Lamp 19 must then be lit and the other 39 dark. Its delay register is 30, which holds 119, so `delay19` must show 119. In the present comparison a wrong value in `delay19` has no effect, whereas the new test fails on it.

Each delay gets a different value, from 101 to 140, so a box that reads a neighbour's register shows a wrong number. The three input registers are set anew for each input, so the previous one goes off. This also catches a lamp that stays lit after its input has gone off. Inputs 16 and 17 and inputs 32 and 33 cover the steps from one register to the next.

@@ -21,6 +21,8 @@
 private:
     QSpinBox *delay(int k, QWidget *in = nullptr) const
     { return child<QSpinBox>("delay" + QString::number(k), in); }
+    bool lit(int k) const
+    { return child<QLabel>("input" + QString::number(k))->styleSheet().contains("#00cc00"); }
 
 private slots:
     // Each block is read whatever became of the one before; reading never writes.
@@ -49,12 +51,29 @@
         const QStringList requests = sentByRead();
         QStringList on;
         for (int k = 1; k <= 40; ++k)
-            if (child<QLabel>(QStringLiteral("input%1").arg(k))->styleSheet().contains("#00cc00"))
+            if (lit(k))
                 on << QString::number(k);
         QTEST(on.join(',') + '|'
                   + shown("delay1 delay2 deviceAddressSpin deviceBaudCombo deviceParityCombo"),
               "shown");
         QTEST(requests, "requests"); // showing the delays must not write them back
+    }
+
+    // One input on at a time lights its own lamp alone; each delay box shows its own register.
+    void eachInput()
+    {
+        for (int k = 1; k <= 40; ++k)
+            device()->setHoldingRegister(11 + k, quint16(100 + k));
+        for (int on = 1; on <= 40; ++on) {
+            const quint64 bits = quint64(1) << (on - 1);
+            for (int r = 0; r < 3; ++r)
+                device()->setInputRegister(8 + r, quint16(bits >> (16 * r)));
+            sentByRead();
+            for (int k = 1; k <= 40; ++k)
+                QVERIFY2(lit(k) == (k == on),
+                         qPrintable(QStringLiteral("lamp %1 with input %2 on").arg(k).arg(on)));
+            QCOMPARE(delay(on)->value(), 100 + on);
+        }
     }
 
     void delayWrites_data()
